At the North or South Pole, sunPosition reports an azimuth of 180 for the whole day. A place a short step from the pole gets a sun that goes round the horizon, so the two answers can differ by up to half a turn. At the South Pole even solar noon comes out as due south.

The azimuth at a pole should follow the time of day and agree with the limit of nearby places on the same longitude, within [0, 360). A sun exactly overhead or underfoot should still give 180, and elevations and azimuths away from the poles must not change.

sunPosition gets the azimuth by dividing by cos(phi) * sin(zenith) and taking acos of the quotient. When the absolute value of that denominator is 1e-12 or less, the code skips the division and leaves azimuth at its initial 180.0. The comment justifies this by saying that at a pole or in the zenith any direction is as good. That holds for the zenith, but I don't think it holds for a pole.

The two factors vanish for different reasons. If sin(zenith) is zero, the sun is straight above or below the observer and really has no horizontal direction, so a fixed answer is harmless. If cos(phi) is zero, the observer stands at a pole, but the sun is still somewhere near the horizon. Only the choice of north is arbitrary there. Once a north is chosen, the sun has to move round it as the hour angle changes, and a constant 180.0 says that it stands still.

The function already takes a longitude, and that settles which north to use. One step from the pole along that meridian, north is well defined, and the pole should continue from there. At the North Pole this means 180 plus the hour angle: due south at solar noon, and west in the afternoon. At the South Pole the noon sun stands to the north and moves the other way round, so the azimuth is 360 minus the hour angle. Both go through wrap360, which keeps them within [0, 360).

Take latitude 90 with a solar time of 1080 minutes, so hourAngle is 90. The cosine of phi is about 6e-17 in double precision, the denominator is far below 1e-12, and today the result is 180. With the new rule it is 270. For comparison, at latitude 89 with a declination of 20 degrees and the same hour angle, the existing acos formula gives about 270.36. So the present pole value is roughly 90 degrees away from its neighbour, while the new one agrees with it in the limit.

The South Pole is wrong even at noon. With latitude -90 and hourAngle 0 the present code returns 180, although the sun stands over the chosen meridian, which is north of the observer. The new value is 360 wrapped to 0. At hourAngle 90 it becomes 270, which is west, as it is for a place just north of that pole on the same longitude.

One alternative is to replace the acos formula with a single atan2 expression that stays defined at the poles. It would be neat, but it would also alter the last digits of the azimuth at every ordinary place. sunPosition feeds the insolation code as well as the map session, so I would rather leave that arithmetic exactly as it is. The formula therefore keeps its clamp, its east-west choice and its 1e-12 limit, and only inputs that used to fall through to the default get a second look.

To tell the two remaining cases apart, I compare the size of cos(phi) with sin(zenith) instead of giving each factor its own limit. Separate limits could leave a sliver where the product is too small for the formula but neither factor counts as zero, and such a place would still get the old 180. The comparison always picks the smaller factor. It is also unambiguous, because the sun's declination never goes much beyond 23 degrees, so at a pole the sun is always far from the zenith and sin(zenith) stays around 0.9 or above.

With three outcomes instead of two, the azimuth reads better as a function of its own with early returns, next to wrap360 in the unnamed namespace. The pole rule gets a small function too, because its convention for north needs explaining. I choose the pole by the sign of sin(phi), which matches the trigonometry used in the rest of the calculation. The limit becomes a named constant with the same value. If a non-finite time makes zenith NaN, both comparisons are false and the azimuth stays 180, as it is now.

Nothing else in SunPosition is affected: trueElevation and elevation are computed before the azimuth and do not depend on it. Callers will see a different azimuth only at the poles. Insolation results for a place exactly on a pole may shift if they compare the azimuth with surrounding obstacles, which is probably what they do, and the shift would be towards the right answer. I still have to check that no existing test expects 180 at a pole away from solar noon.

A test should compare latitude 90 with a latitude very close to it, at several times of one day, and do the same at -90, measuring the difference as an angle so that 0 and 360 count as equal. It should also check that two moments six hours apart differ by about 90 degrees at a pole, and that every azimuth lies within [0, 360).

@@ -2,7 +2,8 @@
  * Computes where the sun stands for a UTC moment and a place, and provides the calendar helpers
  * that the time-zone code also uses. sunPosition turns Unix seconds into Julian centuries and
  * derives the sun's declination and the equation of time. It then shifts UTC clock minutes into
- * true solar time and takes the zenith angle and azimuth from the hour angle.
+ * true solar time and takes the zenith angle and azimuth from the hour angle. At a pole, where the
+ * general azimuth formula breaks down, the hour angle alone gives the azimuth.
  * atmosphericRefraction lifts the elevation. daysFromCivil and civilFromDays invert each other,
  * and validDate relies on that round trip.
  */
@@ -19,11 +20,43 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 // Julian day of 1970-01-01 00:00 UTC.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+// A denominator of the azimuth formula no larger than this counts as zero.
+constexpr double kVanishing = 1e-12;
 
 // fmod keeps the dividend's sign, so −30 is moved to 330; results lie in [0, 360).
 double wrap360(double degrees) {
   const double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// The azimuth at a pole, from the hour angle in degrees; the result lies in [0, 360). North is
+// taken along the meridian of the requested longitude, as it is one step away from the pole, so
+// the value is the limit of the azimuths at nearby places on that meridian. The noon sun stands
+// south of the north pole and north of the south pole, and it circles clockwise at the first and
+// counterclockwise at the second.
+double azimuthAtPole(bool northPole, double hourAngle) {
+  return northPole ? wrap360(180.0 + hourAngle) : wrap360(360.0 - hourAngle);
+}
+
+// The azimuth in degrees, in [0, 360). Latitude phi, declination and zenith angle are in radians,
+// the hour angle is in degrees.
+double sunAzimuth(double phi, double declination, double zenith, double hourAngle) {
+  const double denominator = std::cos(phi) * std::sin(zenith);
+  if (std::abs(denominator) > kVanishing) {
+    const double c = std::clamp(
+        (std::sin(phi) * std::cos(zenith) - std::sin(declination)) / denominator, -1.0, 1.0);
+    const double a = std::acos(c) * kDeg;
+    // acos alone cannot tell east from west, so the hour angle's sign picks the half. At noon with
+    // the sun south of the observer, c is 1, a is 0, and 540 wraps to 180, due south.
+    return hourAngle > 0 ? wrap360(a + 180.0) : wrap360(540.0 - a);
+  }
+  // The smaller factor made the denominator vanish. The two cannot vanish together, because the
+  // sun seen from a pole is always far from the zenith.
+  if (std::abs(std::cos(phi)) < std::sin(zenith)) {
+    return azimuthAtPole(std::sin(phi) > 0, hourAngle);
+  }
+  // In the zenith or the nadir the sun has no direction, and any answer is as good.
+  return 180.0;
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
       1440.0);
   const double trueSolar = solarTime < 0 ? solarTime + 1440.0 : solarTime;
   // Solar noon, 720 minutes, gives hour angle 0; mornings are negative and afternoons positive.
+  // The azimuth needs that sign, and at a pole the value itself.
   const double hourAngle = trueSolar / 4.0 < 0 ? trueSolar / 4.0 + 180.0 : trueSolar / 4.0 - 180.0;
 
   const double phi = latitude * kRad;
@@ -129,19 +163,7 @@
   SunPosition p;
   p.trueElevation = 90.0 - zenith * kDeg;
   p.elevation = p.trueElevation + atmosphericRefraction(p.trueElevation);
-  // The azimuth from the zenith angle; at a pole or in the zenith any
-  // direction is as good, and the formula's denominator vanishes.
-  const double denominator = std::cos(phi) * std::sin(zenith);
-  double azimuth = 180.0;
-  if (std::abs(denominator) > 1e-12) {
-    const double c = std::clamp(
-        (std::sin(phi) * std::cos(zenith) - std::sin(declination)) / denominator, -1.0, 1.0);
-    const double a = std::acos(c) * kDeg;
-    // acos alone cannot tell east from west, so the hour angle's sign picks the half. At noon with
-    // the sun south of the observer, c is 1, a is 0, and 540 wraps to 180, due south.
-    azimuth = hourAngle > 0 ? wrap360(a + 180.0) : wrap360(540.0 - a);
-  }
-  p.azimuth = azimuth;
+  p.azimuth = sunAzimuth(phi, declination, zenith, hourAngle);
   return p;
 }
 
